Opening the registry file system on the empty path fails today, so a caller who does not already know a root name such as HKEY_CURRENT_USER has no way to discover one. Opening the empty path should succeed and list, as folders, the root keys that can hold keys: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CLASSES_ROOT. Other paths without a known root must still be refused.

`Open` hands the path to `DissectPath` and answers -1 as soon as the result has no root. The empty path names no root, so it takes that exit before `open_` is set, and `First` then answers false because its first test is `if (!open_) return false`. A browser or tree walker therefore has to be given a root name from outside. Elsewhere in the system the empty path already has a meaning, since `MPathString` describes it as the list of drives, and the roots are the registry's counterpart of drives.

The listing can live within the state the object already has. When `open_` is true and `place_.root` is empty, the object is listing the roots. No other path can produce that combination, because `Open` still refuses any non-empty path whose root is unknown. `First` can therefore test `place_.root` before it dereferences it and fill `entries_` with the root names, using `kKeyType` and size 0 as it does for subkeys. Callers form a child path from `GetPath().Folder()` and the entry's name, and the folder text of an empty path is empty, so the child of this listing is the bare root name, which `Open` accepts.

The alternative is to fill the entries directly in `Open`. That breaks as soon as a caller runs `First` again, because `First` clears `entries_` and would then dereference a missing root. Keeping the list in `First` makes repeated calls give the same four entries. I list only the roots that can hold keys. HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA and HKEY_CURRENT_CONFIG are always empty and refuse writes, so showing them would only offer dead ends. The four names are fixed and need no look into the store, which means an unreadable hive cannot prevent the other roots from being listed. The price is that HKEY_CLASSES_ROOT appears even if its key does not exist yet. Opening it then answers -1 and `First` answers false, which a walker should treat as an empty folder.

With the present lines, `Open("")` returns -1 and `First()` returns false. With the new lines, `Open("")` returns 0 and is already placed on HKEY_LOCAL_MACHINE, and three calls to `Next` reach HKEY_CLASSES_ROOT. `Open("hkey_current_user")` returns -1 both before and after, because root names compare exactly and the path is not empty. The path "/" also stays refused, since its normal form keeps the one separator and so has length 1.

The visible difference for callers is that an empty path which used to fail now succeeds, so a walk started there by accident will descend into the real hives. A test should pin down the result 0, the four names in order, the attribute letter "d", an empty `GetPath`, and a second `First` that starts the same list again. It should also check that a misspelt root still fails after a successful root listing on the same object, and that `First` answers false after that failure.

@@ -3,7 +3,8 @@
  * deletions work directly on a path. Open splits the path into root and subkey, checks the key and
  * has First fill the snapshot; the getters then read the entry at the index and answer an empty or
  * zero value when there is none. Opening a stream uses the open listing only to complete a bare
- * name, and leaves the reading and writing to MRegistryValueStream.
+ * name, and leaves the reading and writing to MRegistryValueStream. The empty path opens a listing
+ * of the root keys in place of one key's, so that a caller can find the roots by walking.
  */
 #include "MFileSystemRegistry.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kSkippedNameCode = 55847120;
 constexpr int kNoStreamCode = 91620735;
+
+// What the empty path lists: the roots that can hold keys. HKEY_PERFORMANCE_DATA, HKEY_DYN_DATA and
+// HKEY_CURRENT_CONFIG are left out, as they are always empty and refuse writes.
+constexpr const char* kListedRoots[] = {
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_CURRENT_USER",
+    "HKEY_USERS",
+    "HKEY_CLASSES_ROOT",
+};
 
 bool Addressable(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
@@ -31,7 +41,10 @@
     // is known, while First answers false.
     path_ = path;
     place_ = DissectPath(path);
-    if (!place_.root || !place_.root->KeyExists(place_.subkey)) return -1;
+    // The empty path has no root either, but stands for the list of the roots; any other path
+    // without a root is refused.
+    const bool listsRoots = path.Length() == 0;
+    if (!listsRoots && (!place_.root || !place_.root->KeyExists(place_.subkey))) return -1;
     open_ = true;
     // Places the listing on its first entry, so the getters work without a call to First. The
     // result is dropped because a key without entries still opens with 0.
@@ -51,6 +64,12 @@
     entries_.clear();
     index_ = 0;
     if (!open_) return false;
+    // Open lets only the empty path through without a root. The names are fixed, so this listing
+    // does not read the store: a root whose key is missing is listed all the same.
+    if (!place_.root) {
+        for (const char* root : kListedRoots) entries_.push_back({root, kKeyType, 0});
+        return true;
+    }
     const std::optional<Core::Platform::RegistryKeyContent> content = place_.root->ReadKey(place_.subkey);
     // The key can have been removed since Open; the listing is then empty.
     if (!content) return false;
